With the steady-state grid selection, a population's average and worst fitness tell the user nothing. Both read 0 after a generation, whatever fitness the individuals have earned, and only the best fitness is meaningful. After each generation I want both figures to describe the evaluated individuals on the island grids, in the population's own fitness direction. This must also hold for a generation that a stop request cuts short. A NaN or infinite fitness must not spoil the figures, and starting over must clear them. A run with a given seed must keep its random draws, its evaluations and its console output.

`nextGeneration()` runs the steps on each island, perhaps migrates, and returns. Nothing in it assigns `m_averageFitness` or `m_worstFitness`. Both members come from `SelectionMethod`, where they start at 0.0, and `Population` passes them on as the statistics of the current generation. The base class takes these statistics in `evaluateAndSort()`, and the grid scheme does not call that function in its generation. The user of this method therefore gets a sound best fitness next to two zeros.

The zeros are worse than a missing value because 0 can be a real fitness. Take one island of four cells with fitness 2, 4 and 9 evaluated and the fourth cell not yet evaluated, and suppose a higher fitness is better. At the end of a generation in that state, the present lines leave the average and the worst fitness at 0. The new lines give an average of 5 and a worst fitness of 2. If a lower fitness is better, the average is the same and the worst fitness is 9.

Calling `evaluateAndSort()` at the end of the generation is the obvious shortcut, but it does not suit this scheme. It sorts the population's list, and the list position is what places an individual in a cell, so sorting would rearrange every grid. It would also evaluate individuals that no step has needed yet, and an evaluation is probably the expensive part of a run. I want to read the state of the grids without altering it.

So I make a separate pass over the cells once the generation's work is finished. It draws no random number, evaluates nobody and prints nothing. That matters because the order of the draws decides how a run develops, and a run with a fixed seed has to come out as it does today. The cost is one short loop over the cells, which is small beside the steps that precede it.

The pass covers `m_islandCount * m_cellsPerIsland` positions and not the whole list. The islands are packed from position 0, so these are exactly the cells on the grids. With 60 individuals and 2 islands of 25 cells, the pass reads positions 0 to 49. The individuals at positions 50 to 59 take no part in the evolution, and counting them would mix bystanders into the figures.

Within the grids, only individuals for which `isEvaluated()` is true count. In an early generation some cells may not have been drawn by any tournament or step, and such an individual holds either 0 or the worst possible fitness from a reset. Neither value is a measurement. Once an individual has been evaluated it counts, even if its evaluation ended at the worst possible fitness, because that is then its result.

A fitness that is not finite needs a decision, because a script can declare a NaN. One NaN in the average makes the whole average NaN, and a NaN does not compare with anything, so the worst value would depend on the order of the cells. I leave every value out that fails `std::isfinite()`. With 2, NaN and 9 the result is then an average of 5.5 and, when higher is fitter, a worst fitness of 2. Infinite values are left out for the same reason.

I compute the average as a running average and not as a sum divided at the end. The worst possible fitness is probably a very large number, and several individuals that hold it could push a sum beyond the range of `double`. Dividing the new value and the old average by the count before subtracting keeps each intermediate result in range. For 2, 4 and 9 the running average goes 2, 3, 5, which matches the plain mean.

The worst value must follow the fitness direction, so I do not use a plain minimum. `isFitter()` is public on `SelectionMethod` and already encodes the direction. The tally keeps a reference to the method and replaces its worst value whenever the present worst is fitter than the new one. The first counted value is taken without a comparison, so the starting 0 never competes with real values.

The stop request is the case that is easiest to miss. Today the check inside the step loop returns straight out of the function, so statistics placed at the end would be skipped for exactly the generation that the user interrupted and probably looks at. I replace the early return with a `stopped` flag that ends both loops. The function then has a single way out, and the statistics are taken there.

That flag has to preserve what the return guaranteed. After a stop, no further step runs and no further island announces itself, because both loop conditions test the flag. The migration test reads `!stopped` first, so the short circuit also prevents the call to `rand()`. Without that order a stopped generation would consume one extra number, and a run continued from there would develop differently. A stop noticed after the last step of the last island also still skips the migration.

The statistics come after the migration and not before it. A migration copies individuals, including their fitness, over the least fit of another island, so figures taken earlier would describe individuals that are already gone. `m_bestFitness` is left alone. It starts at the worst possible value in `init()` and follows the best found during the run, and the population compares the target fitness with it.

`init()` has to clear both figures as well, since otherwise a second run would show the last generation of the first one until its own first generation ends. I set them to 0.0, which is what a new object reports. When the tally has counted nothing, because there are no cells or no finite fitness, it also gives 0. That keeps one value for "nothing measured", although a caller cannot tell it apart from a real 0.

Tests should pin down a full generation whose average and worst fitness equal those computed by hand from the evaluated cells, in both fitness directions. Further cases are a population with individuals beyond the last cell, one with a NaN fitness, a stop after the first step, and a second `init()` that returns both figures to 0. A last test should compare the generator's next output after a stopped generation with that of a twin generator that made only the step's draws, which shows that the migration draw is still skipped.

@@ -5,6 +5,8 @@
  * parent from tournament(), finds its neighbours through neighbourCell() and overwrites one of
  * them. Individuals are evaluated when a step or a migration first needs their fitness. Random
  * choices go through Chromosome's generator, so the order of the draws affects a run's outcome.
+ * Each generation ends by taking the average and the worst fitness of the evaluated individuals on
+ * the grids. That pass only reads, so it neither draws nor evaluates nor moves anyone.
  */
 #include "evolution/SelectionMethodSteadyStateGrid.h"
 
@@ -36,6 +38,55 @@
 int drawBelow(int n)
 {
     return n > 0 ? static_cast<int>(Chromosome::generator().randInt(static_cast<std::uint32_t>(n - 1))) : 0;
+}
+
+// The average and the worst of the fitness values given to it. The selection method supplies the
+// fitness direction, so the worst is the smallest value or the largest one as the population's sort
+// order has it.
+class FitnessTally {
+public:
+    explicit FitnessTally(const SelectionMethod& method) : m_method(method) {}
+
+    // A value that is not finite is left out. A single NaN would make the whole average NaN, and as
+    // it does not compare, the worst value would depend on the order of the calls.
+    void add(double fitness)
+    {
+        if (!std::isfinite(fitness))
+            return;
+        ++m_count;
+        // A running average, because a sum of several very large values, such as the worst possible
+        // fitness, could leave the range of double. Dividing before subtracting keeps the
+        // difference in range too. The values 2, 4 and 9 give 2, 3 and then 5.
+        m_average += fitness / m_count - m_average / m_count;
+        // The first value is taken as it is, so the initial 0 never competes with a real one.
+        if (m_count == 1 || m_method.isFitter(m_worst, fitness))
+            m_worst = fitness;
+    }
+
+    // Both are 0 as long as no value has counted.
+    double getAverage() const { return m_average; }
+    double getWorst() const { return m_worst; }
+
+private:
+    const SelectionMethod& m_method;
+    int m_count = 0;
+    double m_average = 0.0;
+    double m_worst = 0.0;
+};
+
+// The tally of the evaluated individuals among the first cellCount of the list. The islands are
+// packed from position 0, so these are the cells of all the grids, without the individuals beyond
+// the last cell.
+FitnessTally tallyCells(const SelectionMethod& method, const SelectionMethod::Individuals& individuals, int cellCount)
+{
+    FitnessTally tally(method);
+    for (int position = 0; position < cellCount; ++position) {
+        const EvolvedIndividual& individual = *individuals.at(static_cast<std::size_t>(position));
+        // An individual that no step has needed yet holds a fitness that nobody measured.
+        if (individual.isEvaluated())
+            tally.add(individual.getFitness());
+    }
+    return tally;
 }
 
 } // namespace
@@ -88,6 +139,10 @@
     for (int i = 0; i < m_islandCount; ++i)
         m_islands[static_cast<std::size_t>(i)] = {i * m_side * m_side, m_side};
     m_bestFitness = getWorstPossibleFitness();
+    // These two describe a finished generation, so the figures of an earlier run are dropped. Until
+    // the first generation ends they read 0, as on a new object.
+    m_averageFitness = 0.0;
+    m_worstFitness = 0.0;
     std::ostringstream line;
     line << "Initialized GA to have " << m_islandCount << " Islands with " << m_cellsPerIsland
          << " individuals each (" << m_side << "*" << m_side << ")";
@@ -174,22 +229,32 @@
 
 void SelectionMethodSteadyStateGrid::nextGeneration(double)
 {
-    for (int island = 0; island < m_islandCount; ++island) {
+    // A stop ends both loops instead of leaving the function, because the statistics at the end are
+    // wanted for an interrupted generation as well.
+    bool stopped = false;
+    for (int island = 0; island < m_islandCount && !stopped; ++island) {
         printConsoleLine("Starting island " + std::to_string(island));
-        for (int step = 0; step < m_cellsPerIsland; ++step) {
+        for (int step = 0; step < m_cellsPerIsland && !stopped; ++step) {
             stepIsland(island);
             // Checked after each step, so a stop leaves the current step complete and the
             // remaining islands untouched.
-            if (EvolveEngineFlags::stopRequested)
-                return;
+            stopped = EvolveEngineFlags::stopRequested;
         }
     }
     // At the default rate of 0.05 about one generation in twenty migrates. The draw and the
     // console line also happen with a single island, where migrate() returns at once.
-    if (Chromosome::generator().rand() < m_migrationRate) {
+    // After a stop there is no migration. The flag is tested first, so that no number is drawn
+    // then either.
+    if (!stopped && Chromosome::generator().rand() < m_migrationRate) {
         printConsoleLine(kMigratingLine);
         migrate();
     }
+    // Taken after the migration, which replaces individuals together with their fitness. The base's
+    // evaluateAndSort() is no substitute: it sorts the list, and the list order is the grid layout.
+    // m_bestFitness is not touched, as the steps keep it up to date.
+    const FitnessTally tally = tallyCells(*this, individuals(), m_islandCount * m_cellsPerIsland);
+    m_averageFitness = tally.getAverage();
+    m_worstFitness = tally.getWorst();
 }
 
 void SelectionMethodSteadyStateGrid::migrate()
